Restructure how this file fans work out to the mixer views. Today, what each view needs is spelled out again in every operation. The full, zoom and touch views have near-identical blocks for following the hot channel, moving markers and refreshing, with bare link numbers beside them, and the redraw functions each keep their own view list. A change to one view means finding every copy, and a wrong pairing still compiles. Each view's link, controller target and drawing calls should be stated together, once. Which views are called, in what order and with what values must stay as today, as must every public function.

The model tells several views about the same events, and each operation carries its own handwritten account of which views exist. SelectHotChannel has one block each for VN_FULL, VN_ZOOM, VN_TOUCH, VN_WIDE and VN_EPLD. The hot markers are erased and drawn by six separate calls. RefreshViewsAfterOrderChange names the same refresh and marker functions again, and the three redraw functions at the end each have their own lists. SetFirstStrip and IsStripView also know which views show a run of strips.

The weak point is the pairing. `Follows(VN_TOUCH, sourceView, 5)` is followed by a call that passes VN_TOUCH and CF_TOUCH, and nothing ties the 5, the view number and the follow target together. If I wrote 4 there, the file would still compile and the touch view would obey the exploded view's link. SetFirstStrip is worse in one respect: its last branch is a plain else, so any view other than VN_FULL or VN_ZOOM scrolls the touch view.

I want these facts stated once per view, as data, with the operations walking over them. The views fall into two groups with different needs. Full, zoom and touch show a run of strips, so they need a scroll function, a refresh function and a pair of marker functions. Wide and exploded show one strip, so they need their window state and the function that sets their channel. One table for both groups would leave half the columns empty in each row, so I use two small tables.

I considered a view class with virtual functions and rejected it. The views already expose free functions with matching signatures, such as SetFullMixerFirstStrip and SetZoomMixerFirstStrip, so plain function pointers fit without any wrapper. A constexpr table also has no start-up cost and no initialization order to worry about, which matters because the model may be used early. The headers stay as they are, since everything new lives in the unnamed namespace.

The controller bank logic appears twice today, once in FollowInStripView and once in the VN_WIDE block. Both compare the view's position with gControllerBankOffset, set gHotStrip, store the bank, refresh with meters and set gControlOutSent. The only difference is the position compared: the first visible strip for one group, the hot position p for the other. I make that position a parameter of one helper. The order inside it has to stay, because gHotStrip must be written before RefreshControllerStrips runs.

There is a trap in that helper. The exploded view has no controller target, so its row holds CF_NONE, and CF_NONE is also the value of gFollowTarget when following is off. A bare equality test would then treat the exploded view as followed whenever nothing is followed. The helper therefore returns at once for a row with CF_NONE, before it compares anything.

Take the zoom view with firstStrip 10 and visibleCount 8, gFollowTarget at CF_ZOOM, gControllerBankOffset at 10, and a selection that resolves to p 25 without scrollToFirst. The present code finds that 25 is not below 18, so it asks for first strip 25 - 8 + 1, which is 18. Assuming the setter stores that value, the bank becomes 18, the controller refreshes with meters, and gControlOutSent becomes 1. The new code makes the same comparison, calls the same setter through the row and hands 18 to the bank helper, so the outcome is identical.

For the trap, take gFollowTarget at CF_NONE, the bank at 10 and the same p 25, with the exploded view allowed to follow. The present block sets currentStrip to 25, sets the channel if the view is visible, and leaves the bank alone. With the CF_NONE check the new code does the same. Without it the bank would jump to 25 and the controller would refresh although nobody asked it to follow.

The wide view has one more habit to keep. When it is hidden, its lastKind is set to -1 so that it resizes when shown; the exploded block does nothing of the kind. I keep this as an explicit flag in the row. Writing lastKind for the exploded view would probably be harmless, but a restructuring is the wrong moment to find out.

Call order deserves care, because gViewCallHook lets an observer see the sequence. SelectHotChannel visits full, zoom, touch, wide, exploded, and walking the run-of-strips table and then the one-strip table gives exactly that. RefreshViewsAfterOrderChange is different: it refreshes full and zoom, then wide and exploded, and only then touch. So I do not loop over the first table there, but refresh full and zoom by view number, walk the one-strip table, and refresh touch last. It reads slightly less uniformly, but the sequence stays as it is.

In the same function ClampFirstStrip runs for VN_FULL and VN_ZOOM but not for VN_TOUCH. A uniform loop would invite me to clamp the touch view too. That would change behaviour and needs its own decision, so I leave those two calls as they stand.

The redraw functions get a third table, in view-number order. RedrawParamInAllViews covers seven views including the touch section, while RedrawChangedInAllViews covers six and leaves the touch section out. In RedrawAllViews, full and monitor F have their labels redrawn but not their name strips, and the touch section is the other way round. Each difference becomes a null pointer or a false in a row, where it can be read at a glance. All the present sequences are subsequences of the view-number order, so one table reproduces them all. The monitor F view keeps its special first argument, gEditMixer instead of the strip.

For callers nothing changes. The solo accounting still calls RedrawParamInAllViews with a strip and a parameter, the wide view still passes VN_WIDE as the source to SelectHotChannel, and the full and zoom views still start reorder drags by view number. BeginStripReorderDrag keeps ignoring views that do not show a run of strips; it now finds that out by looking for a row instead of through a separate list of three numbers.

Tests should record the view calls and the controller refreshes. One should pin the sequence of a selection with VIEW_NONE as the source, and one the sequence after an order change, with touch following the one-strip views. One should select with following off and check that gControllerBankOffset is untouched, and one should follow CF_WIDE and see the bank land on p. A last one should check that RedrawChangedInAllViews produces no call for the touch section while RedrawParamInAllViews does. These hold for the present code as well, which is what makes them useful here.

@@ -23,6 +23,58 @@
 int32_t gReorderActive = 0, gReorderView = -1, gReorderStart = 0, gReorderChannel = 0;
 
 namespace {
+// What the model needs of a view that shows a run of strips.
+struct StripViewRow {
+  int view;                 // VN_ number
+  int linkIndex;            // its entry in gViewLinks
+  ControllerFollow follow;  // the target with which the controller's bank follows this view
+  void (*setFirstStrip)(int strip);
+  void (*refresh)(int redrawAll, int invalidate);
+  void (*drawHotMarker)(int strip);
+  void (*eraseHotMarker)();
+};
+// In the order in which a new hot channel reaches them.
+constexpr StripViewRow kStripViews[] = {
+    {VN_FULL, 1, CF_FULL, SetFullMixerFirstStrip, RefreshFullMixer,
+     DrawFullMixerHotMarker, EraseFullMixerHotMarker},
+    {VN_ZOOM, 2, CF_ZOOM, SetZoomMixerFirstStrip, RefreshZoomMixer,
+     DrawZoomMixerHotMarker, EraseZoomMixerHotMarker},
+    {VN_TOUCH, 5, CF_TOUCH, SetTouchMixerFirstStrip, RefreshTouchMixer,
+     DrawTouchMixerHotMarker, EraseTouchMixerHotMarker},
+};
+
+// What the model needs of a view that shows a single strip.
+struct OneStripViewRow {
+  int view;
+  int linkIndex;
+  ControllerFollow follow;  // CF_NONE: the controller cannot follow this view
+  MixerViewState* state;
+  void (*setChannel)(int channel);
+  bool resizesByKind;       // its size depends on the kind of the channel shown
+};
+constexpr OneStripViewRow kOneStripViews[] = {
+    {VN_WIDE, 3, CF_WIDE, &gWideView, SetWideMixerChannel, true},
+    {VN_EPLD, 4, CF_NONE, &gEpldView, SetEpldMixerChannel, false},
+};
+
+// Which redraw requests reach which view, in view-number order.
+struct ViewRedrawRow {
+  int view;
+  void (*drawParam)(int stripOrMixer, int parameter);  // Monitor F takes a mixer
+  void (*redrawChanges)(int all);                      // null: the view takes no such request
+  bool labels;                                         // RedrawAllViews redraws its label cells
+  bool nameStrip;                                      // and its name strip with the selection
+};
+constexpr ViewRedrawRow kViewRedraws[] = {
+    {VN_FULL, DrawFullMixerParam, RedrawFullMixerChanges, true, false},
+    {VN_ZOOM, DrawZoomMixerParam, RedrawZoomMixerChanges, true, true},
+    {VN_EPLD, DrawEpldMixerParam, RedrawEpldMixerChanges, true, true},
+    {VN_WIDE, DrawWideMixerParam, RedrawWideMixerChanges, true, true},
+    {VN_TOUCH, DrawTouchMixerParam, RedrawTouchMixerChanges, true, true},
+    {VN_TOUCH_SECTION, DrawTouchSectionParam, nullptr, false, true},
+    {VN_MONF, DrawMonFMixerParam, RedrawMonFMixerChanges, true, false},
+};
+
 int CurrentMixer() { return gCurrentMixer >= 0 && gCurrentMixer < MIXER_COUNT ? gCurrentMixer : 0; }
 
 void RefreshAfterReset() {
@@ -33,7 +85,12 @@
   RefreshControllerStrips(-1, -1, 1);
 }
 
-bool IsStripView(int view) { return view == VN_FULL || view == VN_ZOOM || view == VN_TOUCH; }
+// Null for a view that does not show a run of strips.
+const StripViewRow* FindStripView(int view) {
+  for (const StripViewRow& row : kStripViews)
+    if (row.view == view) return &row;
+  return nullptr;
+}
 
 void ClampFirstStrip(int view) {
   ViewStripState& v = gViewStrips[view];
@@ -42,26 +99,39 @@
   if (v.firstStrip + v.visibleCount > CHANNEL_COUNT) v.firstStrip = CHANNEL_COUNT - v.visibleCount;
 }
 
-void SetFirstStrip(int view, int strip) {
-  if (view == VN_FULL) SetFullMixerFirstStrip(strip);
-  else if (view == VN_ZOOM) SetZoomMixerFirstStrip(strip);
-  else SetTouchMixerFirstStrip(strip);
-}
-
-// Scrolls a strip view to show p; true when the controller's bank moved with it.
-void FollowInStripView(int view, int p, int scrollToFirst, ControllerFollow follow) {
-  const ViewStripState& v = gViewStrips[view];
-  if (scrollToFirst) SetFirstStrip(view, p);
-  else if (p < v.firstStrip) SetFirstStrip(view, p);
-  else if (p >= v.firstStrip + v.visibleCount) SetFirstStrip(view, p - v.visibleCount + 1);
-  if (gFollowTarget == follow && gViewStrips[view].firstStrip != gControllerBankOffset) {
-    // The hot strip is set before the controller refresh, so the refresh already finds the new
-    // position.
-    gHotStrip = p;
-    gControllerBankOffset = gViewStrips[view].firstStrip;
-    RefreshControllerStrips(-1, -1, 1);
-    gControlOutSent = 1;
-  }
+void RefreshStripView(int view) {
+  const StripViewRow* row = FindStripView(view);
+  if (row == nullptr) return;
+  row->refresh(0, 1);
+  row->drawHotMarker(gHotStrip);
+}
+
+// Moves the controller's bank to bankOffset when the controller follows the view that shows p.
+void MoveBankWithView(ControllerFollow follow, int p, int bankOffset) {
+  // CF_NONE is also the target while following is off, so it must not count as a match.
+  if (follow == CF_NONE || gFollowTarget != follow) return;
+  if (bankOffset == gControllerBankOffset) return;
+  // The hot strip is set before the controller refresh, so the refresh already finds the new
+  // position.
+  gHotStrip = p;
+  gControllerBankOffset = bankOffset;
+  RefreshControllerStrips(-1, -1, 1);
+  gControlOutSent = 1;
+}
+
+// Scrolls a strip view to show p, and the controller's bank with it.
+void FollowInStripView(const StripViewRow& row, int p, int scrollToFirst) {
+  const ViewStripState& v = gViewStrips[row.view];
+  if (scrollToFirst || p < v.firstStrip) row.setFirstStrip(p);
+  else if (p >= v.firstStrip + v.visibleCount) row.setFirstStrip(p - v.visibleCount + 1);
+  MoveBankWithView(row.follow, p, v.firstStrip);
+}
+
+void FollowInOneStripView(const OneStripViewRow& row, int p, int channel) {
+  gViewStrips[row.view].currentStrip = p;
+  if (row.state->visible) row.setChannel(channel);
+  else if (row.resizesByKind) row.state->lastKind = -1;  // the kind shown is forgotten: it resizes when shown
+  MoveBankWithView(row.follow, p, p);
 }
 
 bool Follows(int view, int sourceView, int linkIndex) {
@@ -110,15 +180,12 @@
   const int m = CurrentMixer();
   ClampFirstStrip(VN_FULL);
   ClampFirstStrip(VN_ZOOM);
-  RefreshFullMixer(0, 1);
-  DrawFullMixerHotMarker(gHotStrip);
-  RefreshZoomMixer(0, 1);
-  DrawZoomMixerHotMarker(gHotStrip);
+  RefreshStripView(VN_FULL);
+  RefreshStripView(VN_ZOOM);
   // The one-strip views keep their position and show whatever channel now stands there.
-  if (gWideView.visible) SetWideMixerChannel(gStripOrder[m][gViewStrips[VN_WIDE].currentStrip % CHANNEL_COUNT]);
-  if (gEpldView.visible) SetEpldMixerChannel(gStripOrder[m][gViewStrips[VN_EPLD].currentStrip % CHANNEL_COUNT]);
-  RefreshTouchMixer(0, 1);
-  DrawTouchMixerHotMarker(gHotStrip);
+  for (const OneStripViewRow& row : kOneStripViews)
+    if (row.state->visible) row.setChannel(gStripOrder[m][gViewStrips[row.view].currentStrip % CHANNEL_COUNT]);
+  RefreshStripView(VN_TOUCH);
   // The hot position stays while the channel under it may have changed, so the channel is looked
   // up again.
   gMonFChannel = gStripOrder[m][gHotStrip];
@@ -139,7 +206,7 @@
 // The drag's drawing (focus rectangle, cursor clip and edge scroll) belongs to the view; the
 // model keeps where the drag began and which channel it carries.
 void BeginStripReorderDrag(int view) {
-  if (!IsStripView(view)) return;
+  if (FindStripView(view) == nullptr) return;
   // The first call records the grab and later calls only scroll at the view's edge. The row stays
   // untouched until EndStripReorderDrag.
   if (!gReorderActive) {
@@ -216,33 +283,14 @@
   if (gTouchSectionView.visible) HideTouchSectionWindow();
 
   bool followed = false;
-  if (Follows(VN_FULL, sourceView, 1)) {
-    FollowInStripView(VN_FULL, p, scrollToFirst, CF_FULL);
+  for (const StripViewRow& row : kStripViews) {
+    if (!Follows(row.view, sourceView, row.linkIndex)) continue;
+    FollowInStripView(row, p, scrollToFirst);
     followed = true;
   }
-  if (Follows(VN_ZOOM, sourceView, 2)) {
-    FollowInStripView(VN_ZOOM, p, scrollToFirst, CF_ZOOM);
-    followed = true;
-  }
-  if (Follows(VN_TOUCH, sourceView, 5)) {
-    FollowInStripView(VN_TOUCH, p, scrollToFirst, CF_TOUCH);
-    followed = true;
-  }
-  if (Follows(VN_WIDE, sourceView, 3)) {
-    gViewStrips[VN_WIDE].currentStrip = p;
-    if (gWideView.visible) SetWideMixerChannel(channel);
-    else gWideView.lastKind = -1;  // the kind shown is forgotten: it resizes when shown
-    if (gFollowTarget == CF_WIDE && p != gControllerBankOffset) {
-      gHotStrip = p;
-      gControllerBankOffset = p;
-      RefreshControllerStrips(-1, -1, 1);
-      gControlOutSent = 1;
-    }
-    followed = true;
-  }
-  if (Follows(VN_EPLD, sourceView, 4)) {
-    gViewStrips[VN_EPLD].currentStrip = p;
-    if (gEpldView.visible) SetEpldMixerChannel(channel);
+  for (const OneStripViewRow& row : kOneStripViews) {
+    if (!Follows(row.view, sourceView, row.linkIndex)) continue;
+    FollowInOneStripView(row, p, channel);
     followed = true;
   }
   if (sourceView == VIEW_NONE || sourceView == VN_MONF || gViewStrips[VN_MONF].lock == 0) {
@@ -255,12 +303,10 @@
   if (!followed) return;
 
   gHotStrip = p;
-  EraseFullMixerHotMarker();
-  DrawFullMixerHotMarker(p);
-  EraseZoomMixerHotMarker();
-  DrawZoomMixerHotMarker(p);
-  EraseTouchMixerHotMarker();
-  DrawTouchMixerHotMarker(p);
+  for (const StripViewRow& row : kStripViews) {
+    row.eraseHotMarker();
+    row.drawHotMarker(p);
+  }
 
   if (gFollowTarget == CF_HOTCHAN) {
     if (p != gControllerBankOffset) {
@@ -321,13 +367,8 @@
 // Takes a strip position; a caller with a channel converts it by ChannelToStrip first. The last
 // view is addressed by gEditMixer instead of the strip.
 void RedrawParamInAllViews(int strip, int parameter) {
-  DrawFullMixerParam(strip, parameter);
-  DrawZoomMixerParam(strip, parameter);
-  DrawEpldMixerParam(strip, parameter);
-  DrawWideMixerParam(strip, parameter);
-  DrawTouchMixerParam(strip, parameter);
-  DrawTouchSectionParam(strip, parameter);
-  DrawMonFMixerParam(gEditMixer, parameter);
+  for (const ViewRedrawRow& row : kViewRedraws)
+    row.drawParam(row.view == VN_MONF ? gEditMixer : strip, parameter);
 }
 
 void RedrawIoihParam(int ioihChannel, int parameter) {
@@ -338,18 +379,16 @@
 }
 
 void RedrawChangedInAllViews(int all) {
-  RedrawFullMixerChanges(all);
-  RedrawZoomMixerChanges(all);
-  RedrawEpldMixerChanges(all);
-  RedrawWideMixerChanges(all);
-  RedrawTouchMixerChanges(all);
-  RedrawMonFMixerChanges(all);
+  for (const ViewRedrawRow& row : kViewRedraws)
+    if (row.redrawChanges != nullptr) row.redrawChanges(all);
 }
 
 void RedrawAllViews() {
-  for (int v : {VN_FULL, VN_ZOOM, VN_EPLD, VN_WIDE, VN_TOUCH, VN_MONF}) RedrawViewLabels(v);
-  for (int v : {VN_ZOOM, VN_EPLD, VN_WIDE, VN_TOUCH, VN_TOUCH_SECTION}) {
-    DrawViewNameStrip(v);
-    InvertSelectedStrips(v);
-  }
-}
+  for (const ViewRedrawRow& row : kViewRedraws)
+    if (row.labels) RedrawViewLabels(row.view);
+  for (const ViewRedrawRow& row : kViewRedraws) {
+    if (!row.nameStrip) continue;
+    DrawViewNameStrip(row.view);
+    InvertSelectedStrips(row.view);
+  }
+}
